The schedule column builds one sentence per scheduled event, but it assumes that the record's fields can be used. A weekly event with no day set reads "every  of every 2 weeks", a repeat interval of 0 reads "Every from", and an unrecognised kind says nothing about recurrence. An unreadable start or repeat end time is shown as 0:00, which looks like midnight, and an unreadable date leaves a blank. Where a time, date, repeat interval, day list, month list or kind cannot be shown, the sentence should say so in words. Sentences for sound events must stay exactly as they are.

ScheduleText assembles its sentence piece by piece from the fields of the record, and most pieces are appended whether or not the field behind them yields anything. The fixed words around a value, such as " every " or " and ending ", therefore survive when the value itself is missing. The result is a sentence with a hole in it, or in the case of the times, a sentence that states something the record does not say.

The times are the most misleading case. startHour and startMinute fall back to 0 when the start stamp is invalid, and the end of the repetition does the same when RepeatEnd returns an invalid QTime. An event with no readable start therefore reads "At  0:00", exactly as an event that really starts at midnight does. An administrator who looks at that row has no reason to doubt it.

The other cases leave gaps. Names returns an empty string when no bit is set, so a weekly event without days gets " every " and nothing after it, and a monthly event without months ends in "of ". A repeat interval of 0 has neither an hours part nor a minutes part, so only "Every" remains before " from ". An invalid date probably adds empty text, because QLocale formats an invalid QDate as nothing.

The kind has a related problem. EventKind casts a byte of the record to Kind without checking it, so a damaged file can deliver a value other than the four that the switch handles. No case matches then, and the sentence goes straight from the time to the start date. Nothing tells the reader that the recurrence is missing.

I want each of these places to carry a short phrase instead. For times and dates the phrases are "unknown time" and "unknown date", and for a zero repeat interval the sentence opens with "At unknown intervals". An unrecognised kind gives " with unknown recurrence". An empty day list gives " on no day", and an empty month list gives "no month", because there the record is readable and simply selects nothing. This fits the row as it is, since NextRunText already answers "Unknown" for a stamp that is no valid date.

One alternative is to replace the whole sentence with a single word as soon as any field is bad. I reject that because the rest of the sentence is still useful. An event with a broken end date still has a time and a recurrence, and these help the administrator to recognise it and repair it. Another alternative is to collect the StampProblem texts that Stamp, Date and RepeatEnd can report. They cover only the stamps, not the lists, the interval or the kind, and a raw "Invalid date" message would not read well in the middle of a sentence.

I also leave ShortDateText alone. It is declared in the header, and the tests build their expected strings from it, so its result for any date should not move. A small local function, DateText, decides whether the date is valid and calls ShortDateText only when it is. TimeText does the same for a QTime on top of TwoDigitHour, which keeps its space-padded hour. With both in place, the validity checks no longer need to be written out for each hour and minute.

The repetition wording moves into a local function, RepeatText, that takes the interval in minutes. The zero case becomes an early return there, and the hours and minutes logic follows unchanged. This also removes the inner variable called interval, which has the same name as the recurrence interval further down in ScheduleText. An interval of 90 still gives "Every  1 hours and 30 minutes", 120 still gives "Every  2 hours", and 45 still skips the hours.

As a first example, take a daily event with interval 1, the repeat flag set, a repeat interval of 0, a start at 8:00 and a repeat end at 17:00. Today its sentence begins "Every from  8:00 to 17:00 every day". With the new wording it begins "At unknown intervals from  8:00 to 17:00 every day". If the start stamp were invalid as well, the current text would say "from  0:00", whereas the new one says "from unknown time", and the start date at the end reads "unknown date".

As a second example, take a weekly event with no day bits and an interval of 2. The present code appends " every  of every 2 weeks", with two spaces where the days should be, and the new code appends " on no day of every 2 weeks". With an interval of 1 it appends just " on no day". With 62 as the day bits and an interval of 2, both versions give " every Mon,Tue,Wed,Thu,Fri of every 2 weeks", because the phrase is only split into a day part and a week part.

Some edges need care. For the start time I keep the test on the whole stamp, start.isValid(), and do not rely on the time part alone, so the fallback applies in the same situations as the 0:00 did. A real midnight is a valid QTime and still prints as " 0:00". The day and month checks look at the resulting list and not at the raw bits, so a stray high bit that names no day also counts as an empty list. The " and ending " part still appears only when HasEndDate is true, so an event without an end date gains no text. The month-day number stays as it is, because MonthDayOf returns 1 for 0 by contract, and so that phrase has no gap.

For callers, the only visible difference is in rows whose record has one of these unusable fields. ZelmPage puts the string straight into a cell, so it needs no change. The signatures stay the same, and nothing is written back to the event. The existing expectations, such as "At  6:30 on " followed by the short date, involve valid fields and therefore still hold. The comment at the top should also mention the phrases, since today it speaks of a fixed word only for the run time functions.

Tests should pin one sentence per fallback: an invalid start for a one-time event, an invalid repeat end, a repeat interval of 0, a weekly event without days at intervals 1 and 2, a monthly event without months, an end date whose year is set but which is no real date, and a kind of 4. Next to these, I would add an event that starts at midnight and expect "At  0:00". That case guards the distinction that matters most here, between a time that is 0:00 and a time that is not known.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored fields of one scheduled event into the display strings of its row. ScheduleText
  * builds one sentence from left to right: the time of day or repetition, then the recurrence, then
- * the start and optional end date. The other functions handle run times and status, and put a
- * fixed word where a stamp is no valid date. Nothing here changes the event or keeps state between
- * calls.
+ * the start and optional end date. Where a time, date, repeat interval, day list, month list or kind
+ * cannot be shown, a fixed phrase takes its place, so the sentence has no gap. The other functions
+ * handle run times and status, and put a fixed word where a stamp is no valid date. Nothing here
+ * changes the event or keeps state between calls.
  */
 #include "console/pages/scheduler/ScheduleText.h"
 
@@ -18,6 +19,36 @@
 QString TwoDigitHour(int hour, int minute)
 {
     return QString::asprintf("%2d:%.2d", hour, minute);
+}
+
+// An invalid time is named as such: 0:00 would read as midnight.
+QString TimeText(const QTime& time)
+{
+    return time.isValid() ? TwoDigitHour(time.hour(), time.minute()) : QStringLiteral("unknown time");
+}
+
+// The short date for use inside the sentence, where an empty text would leave a gap.
+QString DateText(const QDate& date)
+{
+    return date.isValid() ? ShortDateText(date) : QStringLiteral("unknown date");
+}
+
+// The interval is in minutes: 90 gives "Every  1 hours and 30 minutes"; 120 leaves no remainder
+// and stops after "Every  2 hours"; 45 skips the hours part. 0 has neither part to show.
+QString RepeatText(std::uint32_t interval)
+{
+    if (interval == 0)
+        return QStringLiteral("At unknown intervals");
+    const std::uint32_t minutes = interval % 60;
+    QString s = QStringLiteral("Every");
+    if (interval >= 60) {
+        s += QString::asprintf(" %2u hours", interval / 60);
+        if (minutes)
+            s += QStringLiteral(" and");
+    }
+    if (minutes)
+        s += QString::asprintf(" %2u minutes", minutes);
+    return s;
 }
 
 // Bit i selects names[i], so with the day names 62 (bits 1 to 5) gives "Mon,Tue,Wed,Thu,Fri". No
@@ -59,28 +90,14 @@
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const QDateTime start = e.Stamp(at::Start);
-    // An invalid start stamp is shown as 0:00 in the time part.
-    const int startHour = start.isValid() ? start.time().hour() : 0;
-    const int startMinute = start.isValid() ? start.time().minute() : 0;
+    // An invalid start stamp counts as having no time at all.
+    const QString startTime = TimeText(start.isValid() ? start.time() : QTime());
     QString s;
     if (e.U8(at::Repeat) != 0) {
-        const std::uint32_t interval = e.U32(at::RepeatInterval);
-        const std::uint32_t minutes = interval % 60;
-        s = QStringLiteral("Every");
-        // The interval is in minutes: 90 gives " 1 hours", " and", " 30 minutes"; 120 leaves no
-        // remainder and stops after " 2 hours"; 45 skips the hours part.
-        if (interval >= 60) {
-            s += QString::asprintf(" %2u hours", interval / 60);
-            if (minutes)
-                s += QStringLiteral(" and");
-        }
-        if (minutes)
-            s += QString::asprintf(" %2u minutes", minutes);
-        const QTime end = e.RepeatEnd();
-        s += QStringLiteral(" from ") + TwoDigitHour(startHour, startMinute) + QStringLiteral(" to ") +
-             TwoDigitHour(end.isValid() ? end.hour() : 0, end.isValid() ? end.minute() : 0);
+        s = RepeatText(e.U32(at::RepeatInterval)) + QStringLiteral(" from ") + startTime +
+            QStringLiteral(" to ") + TimeText(e.RepeatEnd());
     } else {
-        s = QStringLiteral("At ") + TwoDigitHour(startHour, startMinute);
+        s = QStringLiteral("At ") + startTime;
     }
     const std::uint32_t interval = e.U32(at::Interval);
     switch (e.EventKind()) {
@@ -89,23 +106,32 @@
         break;
     case Weekly: {
         const QString list = Names(e.U8(at::WeekDays), days, 7);
-        s += interval == 1 ? QStringLiteral(" every %1").arg(list)
-                           : QStringLiteral(" every %1 of every %2 weeks").arg(list).arg(interval);
+        const QString when = list.isEmpty() ? QStringLiteral(" on no day") : QStringLiteral(" every %1").arg(list);
+        s += interval == 1 ? when : when + QStringLiteral(" of every %1 weeks").arg(interval);
         break;
     }
     case Monthly:
         s += QStringLiteral(" on day %1 of ").arg(MonthDayOf(e.U32(at::MonthDays)));
         // 4095 is all twelve month bits set, so the list of names is replaced by "every month".
-        s += e.U16(at::Months) == 4095 ? QStringLiteral("every month") : Names(e.U16(at::Months), months, 12);
+        if (e.U16(at::Months) == 4095) {
+            s += QStringLiteral("every month");
+        } else {
+            const QString list = Names(e.U16(at::Months), months, 12);
+            s += list.isEmpty() ? QStringLiteral("no month") : list;
+        }
         break;
     case OneTime:
-        s += QStringLiteral(" on %1").arg(ShortDateText(start.date()));
+        s += QStringLiteral(" on %1").arg(DateText(start.date()));
+        break;
+    default:
+        // The kind is an unchecked byte of the record and can be none of the four.
+        s += QStringLiteral(" with unknown recurrence");
         break;
     }
     if (e.EventKind() != OneTime) {
-        s += QStringLiteral(" starting %1").arg(ShortDateText(start.date()));
+        s += QStringLiteral(" starting %1").arg(DateText(start.date()));
         if (e.HasEndDate())
-            s += QStringLiteral(" and ending %1").arg(ShortDateText(e.Date(at::EndDate)));
+            s += QStringLiteral(" and ending %1").arg(DateText(e.Date(at::EndDate)));
     }
     return s;
 }
